Changing an ArcItem while it moves leaves it in the wrong state. If only the turn or only the breath is switched off, the rotation or sweep freezes where it was. Changing the duration of an arc's single motion makes it jump to another place in its cycle. A sweep written to a running, breathing arc that has no window is not shown, even after running is turned off. A moving arc that is hidden also keeps requesting frames. Each motion should end at rest, a lone motion should keep its place when retimed, written sweeps should show, and a hidden arc should request no frames.

The arc has two motions, a turn and a breath, and both are timed from the single value m_motionStart. In updateClock, the branch that sets the rotation to 0 and shows m_sweep runs only when neither motion is left. That is correct when running goes false, but not when one duration drops to 0 while the other stays above 0. In that case moves stays true, tick skips the motion that has ended, and nothing puts its property back.

Take an arc with spinDuration 1000, spinAngle 360 and a breath, whose spinDuration is set to 0 at 2500 ms. The last rotation was 500 / 1000 * 360, which is 180, and it stays at 180 for as long as the breath goes on. The reverse case is more visible. If breathDuration 1000 with a written sweep of 270 is set to 0 at 1500 ms while the arc turns, the shown sweep stays at 136 and does not return to 270 for as long as the turn goes on.

Retiming has a different cause. The place in the cycle is the elapsed time modulo the duration, so a new duration reinterprets all the time that has already passed. An arc that only turns is at 180 degrees at 2500 ms with a duration of 1000. With 2000 it is suddenly at 500 / 2000 * 360, which is 90 degrees. A lone breath jumps in the same way: at 500 ms, going from 1000 to 2000 takes the sweep from 136 to 35.5.

The third problem is in setSweep. It returns early when m_running is true and m_breathDuration is above 0, on the grounds that the next tick reads m_sweep. Without a window there is no next tick. If an arc showing 270 is written 90 in that state, sweep still reads 270. Turning running off does not help, because m_motionStart is already -1 and the resting branch is skipped.

The fourth problem is cost. The present value of needed depends on motion, easing and the window, but not on visibility. A spinner that is hidden while running stays connected to afterAnimating, and its tick requests another window update on every frame, so the window keeps rendering for an item that nobody sees. setSweep already treats a hidden arc as one that should not ease, so applying the same view of visibility to the clock fits the class.

For the ended motion I put the reset in the two duration setters, after updateClock. The tempting alternative is to have updateClock set the rotation to 0 whenever the arc is not turning. That would overwrite a rotation that a user gives to an arc that never turns, because updateClock also runs for such an arc on completion and after a sweep write. The setters know the previous duration, so they can act only when a motion really ends. The breath's reset leaves an ease in progress alone, as the full stop already does.

For retiming I move m_motionStart so that the new duration yields the same position as the old one. In the example above, position 0.5 of a 2000 ms turn means 1000 ms elapsed, so the rotation stays at 180 and goes on at the new pace. The breath needs the same calculation with a cycle of twice its duration, since the duration covers only one half. One helper therefore serves both setters.

The moved start can fall before zero on the clock, and this is the case I would most easily get wrong. With a start of 0, a change from 1000 to 2000 at 900 ms gives position 0.9, so the start would be 900 - 1800, which is -900. Every test of m_motionStart treats a negative value as no motion, so the arc would restart from the top. Adding one new cycle gives 1100, which lies ahead of now. The elapsed time is then -200, and the position helper wraps a negative remainder, giving 1800 / 2000, again 0.9.

I move the start only when the other motion is off. With both running, one start cannot hold two arbitrary positions, and shifting it for the retimed motion would make the untouched one jump. Separate starts would need another member in the header, which is more than this calls for. With both motions on, the start therefore stays as it is today.

In setSweep the early return should ask whether a motion is really under way, so it tests m_motionStart instead of m_running. An arc that waits for a window then falls through: the easing condition requires a window, so the sweep is shown at once. The same applies before the component is complete, so a breathing arc reports its written sweep during creation instead of 0. Callers can notice that, and I think it is the more truthful value. Once the breath starts, its first tick takes over.

For a hidden arc there are two choices: stop the motion or only stop listening. Stopping would reset the rotation and the sweep on every hide and start from zero on every show. I prefer to keep m_motionStart and drop only the connection. When ItemVisibleHasChanged arrives, updateClock connects again and requests a frame, and tick computes the position from elapsed time, so the arc reappears where it would have been. While it is hidden, rotation and a breathing sweep keep their last values, which bindings on them will notice.

An ease cannot be suspended as cheaply, and there is little point in finishing one that nobody watches. It therefore ends at its target as soon as the arc is hidden, just as it already does when the window goes away. The progress control writes value() * 3.6 with an easing of 500, or 0 under reduced motion, so its ring simply holds the final value if it is hidden halfway. One thing still has to be checked: an arc with visible set to false that serves as the source of an effect would probably stop moving.

The tick itself should give the same numbers as before for an arc that nobody touches. The turn is still the remainder over the duration times m_spinAngle. The breath now takes its position over the whole cycle and doubles it, so 1500 ms with 1000 is position 0.75, phase 1.5 and a sweep of 136, as today. Moving this arithmetic into small functions also means that retiming and painting cannot disagree about what a position is.

Tests should pin each state through the public properties. With both motions on, setting spinDuration to 0 must give rotation 0, and setting breathDuration to 0 must give the written sweep. Retiming a lone turn early in the clock's life should keep the rotation within a small tolerance on the next frame, which covers the start that would fall below zero. A windowless breathing arc must read back what was written. An ease that is hidden must land on its target, and a hidden running arc should cause no further frames in an otherwise idle window.

@@ -12,6 +12,44 @@
 #include <QQuickWindow>
 #include <cmath>
 
+namespace {
+
+// The place of a motion in its cycle, from 0 up to 1. The start of a retimed motion may lie ahead
+// of now, which makes the elapsed time negative; it then counts back from the end of the cycle.
+qreal cyclePosition(qint64 elapsed, qint64 cycle)
+{
+    const qreal rest = std::fmod(qreal(elapsed), qreal(cycle));
+    return (rest < 0 ? rest + cycle : rest) / cycle;
+}
+
+// The start that keeps a motion at its present place when its cycle changes length. A start below
+// 0 would read as no motion, so such a one is put a whole cycle later, which is the same place.
+// From 1000 to 2000 ms at 900 ms, a start of 0 becomes 900 - 1800 + 2000 = 1100.
+qint64 retimedStart(qint64 start, qint64 now, qint64 oldCycle, qint64 newCycle)
+{
+    const qint64 moved = now - qRound64(cyclePosition(now - start, oldCycle) * newCycle);
+    return moved < 0 ? moved + newCycle : moved;
+}
+
+// The breath duration covers one half, out or back; the cycle is both.
+qint64 breathCycle(int duration)
+{
+    return 2 * qint64(duration);
+}
+
+// Out from 2 degrees to the written sweep and back, each half eased in and out.
+qreal breathSweep(qreal position, qreal written)
+{
+    static const QEasingCurve curve(QEasingCurve::InOutQuad);
+    // Phase runs from 0 to 2. With 1000 ms and a written sweep of 270, 1500 ms gives position 0.75,
+    // phase 1.5, grown 0.5 and a shown sweep of 2 + 268 * 0.5 = 136.
+    const qreal phase = 2 * position;
+    const qreal grown = phase < 1 ? curve.valueForProgress(phase) : 1 - curve.valueForProgress(phase - 1);
+    return 2 + (written - 2) * grown;
+}
+
+} // namespace
+
 ArcItem::ArcItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -75,9 +113,10 @@
     m_sweep = sweep;
     // Equal ends mean that no ease is running; easingNow tests just that.
     m_easeFrom = m_easeTo = 0;
-    // While breathing, the next tick reads m_sweep itself, so nothing has to be shown or eased
-    // here.
-    if (m_running && m_breathDuration > 0)
+    // A breath under way reads m_sweep itself on its next tick, so nothing has to be shown or eased
+    // here. One that still waits for a window has no next tick, and running may be switched off
+    // before it gets one, so its sweep is shown below.
+    if (m_motionStart >= 0 && m_breathDuration > 0)
         return;
     if (m_easing > 0 && isComponentComplete() && window() && isVisible()) {
         if (!m_clock.isValid())
@@ -124,9 +163,17 @@
 {
     if (duration == m_spinDuration)
         return;
+    const int previous = m_spinDuration;
     m_spinDuration = duration;
+    // A lone turn goes on from the angle it has reached. A breath shares the start and would jump
+    // if it moved, so beside one the start stays.
+    if (m_motionStart >= 0 && previous > 0 && duration > 0 && m_breathDuration <= 0)
+        m_motionStart = retimedStart(m_motionStart, m_clock.elapsed(), previous, duration);
     emit spinChanged();
     updateClock();
+    // updateClock puts the arc to rest only when no motion is left; here the breath goes on.
+    if (m_motionStart >= 0 && previous > 0 && m_spinDuration <= 0)
+        setRotation(0);
 }
 
 void ArcItem::setSpinAngle(qreal angle)
@@ -143,9 +190,19 @@
 {
     if (duration == m_breathDuration)
         return;
+    const int previous = m_breathDuration;
     m_breathDuration = duration;
+    // As for the turn: a lone breath keeps its place, and beside a turn the start stays.
+    if (m_motionStart >= 0 && previous > 0 && duration > 0 && m_spinDuration <= 0) {
+        m_motionStart = retimedStart(m_motionStart, m_clock.elapsed(),
+                                     breathCycle(previous), breathCycle(duration));
+    }
     emit spinChanged();
     updateClock();
+    // The turn goes on without the breath, so the sweep has to come to rest here. A running ease
+    // brings it there by itself.
+    if (m_motionStart >= 0 && previous > 0 && m_breathDuration <= 0 && !easingNow())
+        show(m_sweep);
 }
 
 void ArcItem::componentComplete()
@@ -162,6 +219,9 @@
         // updateClock can connect to the new window, if there is one.
         QObject::disconnect(m_frames);
         updateClock();
+    } else if (change == ItemVisibleHasChanged) {
+        // Sent for the item's own visibility and for that of its parents.
+        updateClock();
     }
 }
 
@@ -179,8 +239,10 @@
     update();
 }
 
-// The arc follows the frames of its window while it turns or eases; stopped,
-// it rests square to the top at its written sweep.
+// The arc follows the frames of its window while it moves or eases and is visible.
+// Hidden, it asks for no frames, but a motion keeps its start, so the arc comes back
+// at the place that the time has brought it to. Stopped, it rests square to the top
+// at its written sweep.
 void ArcItem::updateClock()
 {
     if (!isComponentComplete())
@@ -199,12 +261,14 @@
         if (!easingNow())
             show(m_sweep);
     }
-    // Without a window no frame would finish the ease, so it ends at its target at once.
-    if (easingNow() && !window()) {
+    // Without a window, or while hidden, no frame would finish the ease, so it ends at its target
+    // at once.
+    const bool onScreen = window() && isVisible();
+    if (easingNow() && !onScreen) {
         m_easeFrom = m_easeTo = 0;
         show(m_sweep);
     }
-    const bool needed = moves || easingNow();
+    const bool needed = onScreen && (moves || easingNow());
     if (needed && !m_frames) {
         m_frames = connect(window(), &QQuickWindow::afterAnimating, this, &ArcItem::tick);
         // Connecting does not cause a frame, so the first one has to be asked for.
@@ -227,19 +291,12 @@
             m_easeFrom = m_easeTo = 0;
     }
     if (m_motionStart >= 0) {
-        const qreal elapsed = now - m_motionStart;
+        const qint64 elapsed = now - m_motionStart;
         // With 1000 ms per 360 degrees, 2500 ms gives 500 / 1000 * 360, a rotation of 180.
         if (m_spinDuration > 0)
-            setRotation(std::fmod(elapsed, m_spinDuration) / m_spinDuration * m_spinAngle);
-        if (m_breathDuration > 0) {
-            // Out from 2 degrees to the written sweep and back, each half eased in and out.
-            static const QEasingCurve curve(QEasingCurve::InOutQuad);
-            // Phase runs from 0 to 2. With 1000 ms and a written sweep of 270, 1500 ms gives phase
-            // 1.5, grown 0.5 and a shown sweep of 2 + 268 * 0.5 = 136.
-            const qreal phase = std::fmod(elapsed, 2.0 * m_breathDuration) / m_breathDuration;
-            const qreal grown = phase < 1 ? curve.valueForProgress(phase) : 1 - curve.valueForProgress(phase - 1);
-            show(2 + (m_sweep - 2) * grown);
-        }
+            setRotation(cyclePosition(elapsed, m_spinDuration) * m_spinAngle);
+        if (m_breathDuration > 0)
+            show(breathSweep(cyclePosition(elapsed, breathCycle(m_breathDuration)), m_sweep));
     }
     if (m_motionStart >= 0 || easingNow()) {
         // Ask for the next frame even when nothing else moves.
